The owner's page turns to a new date at midnight. A venue that trades past midnight then loses its evening: at 00:30 the owner sees takings, best dishes and events for the last half hour, while the guests of that evening are still at the tables.

Until six in the morning, the page should keep the evening's date and count the evening's date and the hours since midnight together, in the amount due, the takings, the top dishes and the event list. From six o'clock on it should show the current date alone, as it does now. The open tables stay as they are.

ownerView takes its day straight from the clock: v.day is now.date(), and the figures that belong to a day follow from that one value. The day totals are asked for v.day to v.day, the dish totals for Period::today(v.day), and the journal and loss queries are bound to the bounds of that same period. This is right for a lunch restaurant and wrong for a venue that closes at three, because at midnight all of these move to a date on which hardly anything has happened yet.

An example shows the effect. Suppose bills settled on 11 March come to 4800 due with 3000 in cash, and one more bill of 260 in cash is settled at 00:20 on 12 March. If the owner opens the page at 00:30, the present lines give v.day as 12 March, v.due as 260 and 现金 as 260. The evening he wants to see is gone, and nothing on the page lets him get it back.

With the new lines, the same call at 00:30 gives v.day as 11 March, v.due as 5060 and 现金 as 3260. A journal entry from 22:15 and another from 00:10 both appear in v.events, in that order, because the sort compares complete date-times and not times of day.

The first question is how to decide that the night is still running. I could look for tables opened on the previous date that are still occupied, but then the page would jump to the new date as soon as the last table pays, which is just when an owner checks the evening's result. A fixed hour is predictable and depends on nothing but the clock value that ownerView already receives. I choose six o'clock and give it a name, NightEndsAtHour, so that the rule stands in one place.

The second question is what the night page should contain. Showing the previous date alone would be simpler, but it would leave out the bill settled at 00:20, and a bill deleted at 00:25 would not appear in the event list until six. Those are probably the entries an owner most wants to notice late at night. The page therefore has to cover both dates.

Another option is to cut the business day exactly at six, so that each bill belongs to one evening. The day totals work against that: dayTotals groups by settlement date and accepts only dates, so it cannot split a date at an hour. Doing it would mean a second way of summing bills in this function, and the page could then disagree with the sales report it draws on. Whole dates keep the page's sums equal to the sums of the report's rows.

Whole dates have a consequence that I accept. The bill of 00:20 on 12 March is counted on the night page of 11 March, and it is counted again on the page of 12 March after six, because it carries that settlement date. The daytime page already counts it today, so daytime figures do not change. The night page is a view of the running evening and not a ledger, so the overlap does no harm as long as nobody adds the two pages together.

The reports interface already offers what is needed. dayTotals takes a first and a last date, both included, and Period::days runs from the first date's midnight to the midnight after the second. When both dates are the same, these are the bounds that Period::today documents, so the daytime queries receive the same values as before. I put the two dates into a small DaysShown value that also yields the period, and every dated read takes its bounds from it. That way the takings cannot cover one span while the events cover another.

Today the code takes day.front() when there is a row and a default DayTotal otherwise. With two dates there can be two rows, and front() would silently drop one of them. totalOf adds up however many rows come back. With no rows it returns the default DayTotal, so an idle day still shows zeros, and with one row it returns that row's amounts. It leaves the date field of the sum empty, which is harmless because ownerView reads only amounts from it.

The dish list needs no merging of its own. itemTotals returns one total per item for the period it is given, so a dish sold at 23:00 and again at 00:15 comes back as one row with the combined quantity and amount. Calling it once per date and joining the results would need extra code, and without that code a dish could take two of the ten places. The sort and the limit of ten stay as they are.

The open tables do not depend on the day. Their query selects on 使用状态, and the minutes are counted from 进店时间 to now with full date-times, so a table opened at 23:30 already shows 60 minutes at 00:30. I leave that part alone and mention it in the comment above ownerView, so that a later reader does not look for a night rule there.

v.day becomes the first of the two dates. For the page this means that the heading, which probably prints v.day, names the evening and not the new calendar date. The display server calls ownerView with the session's now and the signature does not change, so the caller needs no adjustment. If the page prints events with the time only, 00:10 will follow 22:15 in the list, which reads naturally for one evening; how the page formats them still has to be checked.

One case deserves a thought: a venue that opens at five in the morning. Between five and six its owner sees yesterday's figures together with the first of the new day, under yesterday's date. That is less useful to him than a fresh page, but it loses no information and ends at six. An earlier limit would cut off the bars and baths that close around four or five, and these are the venues the rule is for.

Tests should pin the limit from both sides with a fixed date-time: at 05:59 the view has the previous date and the sum of both dates, and at 06:00 it has the current date and its figures alone. A further case should place a bill, a journal entry and a loss on each side of midnight and check the sums, the event order and a dish that appears once with its combined amount. A night call on an empty database should give zeros in all four takings, and a call at midday should give what it gives now.

@@ -2,9 +2,10 @@
  * Builds the owner's phone page and manages the keys that open it. renewOwnerKey stores a fresh
  * random hex key for the logged-in operator in 老板密钥, replacing his earlier one, and ownerOfKey
  * maps a key the page presents back to its operator only while his 登陆 row still carries right 1.
- * ownerView collects one day's figures from the sales reports, the occupied tables in 手牌表, the
+ * ownerView collects the day's figures from the sales reports, the occupied tables in 手牌表, the
  * audit journal 操作日志 and the stock-loss table 报损主表 into one OwnerView, with journal entries and
- * losses merged into a single time-ordered event list.
+ * losses merged into a single time-ordered event list. In the first hours after midnight the page
+ * stays with the evening before and counts both dates together, for venues that close late.
  */
 #include "owner.h"
 
@@ -27,6 +28,47 @@
 // Builds a QString from a UTF-16 literal, so the Chinese table, column and parameter names pass to
 // the queries as written.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Before this hour the page still belongs to the evening before: a bar or a bath that closes at
+// three settles its last bills under the next date.
+constexpr int NightEndsAtHour = 6;
+
+// The dates one page covers, both included. By day they are the same date; in the night hours
+// `first` is the date the evening began on and `last` the one that began at midnight.
+struct DaysShown {
+    QDate first;
+    QDate last;
+
+    // From the first date's midnight to the midnight after the last date: the bounds for the
+    // dish totals, the journal and the losses, so that all of them cover what the takings cover.
+    reports::Period period() const { return reports::Period::days(first, last); }
+};
+
+// Decided by the clock alone, not by the tables still occupied: otherwise the evening would
+// vanish from the page the moment its last table pays.
+DaysShown daysShown(const QDateTime& now)
+{
+    const QDate today = now.date();
+    // 05:59 still counts to the evening before; 06:00 opens the new day's page.
+    if (now.time().hour() < NightEndsAtHour)
+        return {today.addDays(-1), today};
+    return {today, today};
+}
+
+// The amounts of several settlement days added up; no days give zeros. The sum belongs to no
+// single date, so its date stays unset.
+reports::DayTotal totalOf(const std::vector<reports::DayTotal>& days)
+{
+    reports::DayTotal sum;
+    for (const reports::DayTotal& d : days) {
+        sum.amountDue += d.amountDue;
+        sum.cash += d.cash;
+        sum.voucher += d.voucher;
+        sum.creditCard += d.creditCard;
+        sum.storedValue += d.storedValue;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -89,14 +131,19 @@
     return base.toString(QUrl::FullyEncoded) + QStringLiteral("?k=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// By day the page shows the date of `now`. In the night hours it keeps the evening's date and adds
+// the hours since midnight to it, so a bill settled at 00:20 joins the evening's figures. The
+// settlement days are whole dates: after the night that bill also counts on its own date's page.
+// The open tables are those occupied at the moment, whatever the hour.
 OwnerView ownerView(Db& db, const QDateTime& now)
 {
     OwnerView v;
-    v.day = now.date();
-    const auto day = reports::dayTotals(db, v.day, v.day);
-    // A day with no totals row yields a default DayTotal, so the page shows zeros rather than
+    const DaysShown days = daysShown(now);
+    const reports::Period period = days.period();
+    v.day = days.first;
+    // A date with no totals row adds nothing, so a page without any bill shows zeros rather than
     // failing.
-    const reports::DayTotal t = day.empty() ? reports::DayTotal{} : day.front();
+    const reports::DayTotal t = totalOf(reports::dayTotals(db, days.first, days.last));
     v.due = t.amountDue;
     v.takings = {{s(u"现金"), t.cash}, {s(u"会员卡"), t.storedValue}, {s(u"信用卡"), t.creditCard}, {s(u"代金券"), t.voucher}};
 
@@ -113,7 +160,9 @@
                                 since.isValid() ? int(std::max<qint64>(0, since.secsTo(now) / 60)) : 0});
     }
 
-    std::vector<reports::ItemTotal> items = reports::itemTotals(db, reports::Period::today(v.day), {}, {});
+    // One total per dish over the whole period: a dish sold before and after midnight takes one
+    // place in the list, with both amounts.
+    std::vector<reports::ItemTotal> items = reports::itemTotals(db, period, {}, {});
     // The stable sort keeps the report's own order among dishes with equal amounts; only the first
     // ten are kept.
     std::stable_sort(items.begin(), items.end(),
@@ -121,14 +170,13 @@
     for (size_t i = 0; i < items.size() && i < 10; ++i)
         v.topDishes.push_back({items[i].item, items[i].quantity, items[i].amount});
 
-    const reports::Period today = reports::Period::today(v.day);
     // Deletions, corrections, free bills and write-offs as the journal holds
     // them, with who did them; the amount is what the action moved.
     const audit::Action shown[] = {audit::Action::BillDeleted, audit::Action::BillCorrected, audit::Action::BillWaived,
                                    audit::Action::WriteOff};
     Sql journal(db, s(u"select 时间, 操作, 单号, 餐台, 原金额, 新金额, 操作员 from 操作日志 where 时间>=:从 and 时间<:到 "
                       u"and 操作 in (:a0, :a1, :a2, :a3) and 序号 is not null order by 序号"));
-    journal.bind(s(u"从"), today.from).bind(s(u"到"), today.to);
+    journal.bind(s(u"从"), period.from).bind(s(u"到"), period.to);
     // Each action in shown binds its journal word to :a0 to :a3 in turn, filling the IN list of
     // the query.
     for (size_t i = 0; i < std::size(shown); ++i)
@@ -142,7 +190,7 @@
                             (journal.money(4) - journal.money(5)).abs(), journal.text(6)});
     }
     Sql loss(db, s(u"select 填表日期, 货单编号, 报损金额, 经手员工 from 报损主表 where 填表日期>=:从 and 填表日期<:到 order by 填表日期"));
-    loss.bind(s(u"从"), today.from).bind(s(u"到"), today.to).exec();
+    loss.bind(s(u"从"), period.from).bind(s(u"到"), period.to).exec();
     while (loss.next())
         v.events.push_back({loss.value(s(u"填表日期")).toDateTime(), s(u"报损"), loss.text(s(u"货单编号")),
                             loss.money(s(u"报损金额")), loss.text(s(u"经手员工"))});
